The reply queue tests take messages out with Pop but never call Front, and DropFront is tried only on an empty queue. A session that looks at the next reply before taking it depends on both, so a mistake in how they treat compound replies would go unnoticed. Extend the tests so that looking at a message is shown to leave it queued, dropping it removes just that message or compound part, and every compound splitting case gives the same result both ways. Also cover an empty queue and a queue holding only a malformed compound. The queue itself stays as it is.

The queue offers two ways to take a message out. One is Pop, which hands the message over. The other is Front, which answers the message Pop would answer and leaves it in the queue, followed by DropFront. The tests exercise the first way thoroughly: Drain loops on Pop until it answers null, and the table in CompoundSplitting goes through Drain. The second way has almost no cover, because the only DropFront call runs on an empty queue and Front is not called at all.

This matters because Front is more than a plain accessor. A compound reply, message id 255, is split into its parts when it reaches the front, and Front has to do that split just as Pop does. If Front answered the raw compound, or skipped a malformed one differently from Pop, the present tests would still pass. A caller that looks first and takes later would then act on the wrong message.

The central need is therefore a comparison of both ways over the same inputs. Drain turns each popped message into a Popped value of id, error and text, and that form serves equally well for a message seen through Front. I move the conversion into a small function, AsPopped, that takes a const TqrQueuedMessage&, and Drain uses it with the same three fields as today. What Drain returns does not change.

Next to Drain I add DrainByFront. It calls Front, copies the message into a Popped value, calls DropFront, and repeats until Front answers null. The copy has to come before DropFront, because the queue owns the message and the pointer is no longer safe once the message is dropped. Since Popped holds its own std::string, nothing in the result refers back to the queue.

I consider writing separate Front versions of the splitting cases and decide against it. Two lists of the same malformed bodies would drift apart, and a case added to one could easily be forgotten in the other. Instead a short array, kRoutes, pairs a name with each drain function, and CompoundSplitting runs every row of its table through both entries. Any row added later is checked both ways without further work.

In that loop the expected list is built once per case, with the plain message 0x999 appended, as it is today. Each route then gets a fresh queue with the same two pushes. The fresh queue is essential, because the first drain empties the queue and the second would have nothing to compare. A second SCOPED_TRACE with the route name means that a failure says which way went wrong as well as which case.

I also check IsEmpty after each drain. Both loops stop on a null answer, so a queue that answered null while still holding something would currently look the same as one that was fully drained, as long as the collected messages were right. The check closes that gap for both routes. It follows from the contract that null means an empty queue, so it should hold for the program as it stands.

The table alone does not prove that Front leaves the message in place, because DrainByFront drops straight after looking. A separate test pushes 0x101 with "A" and 0x102 with "B", then calls Front twice. Both calls have to give 0x101 with its owner and session handle 7, and Count has to stay at 2 after each. Draining with Pop afterwards still has to give both messages in order, after which Front answers null.

Compounds need their own look at DropFront. Take a compound with 0x321 carrying "rec" and 0x311 carrying "bm", followed by the plain message 0x102 carrying "B". Under the present tests this sequence is only ever taken out with Pop. In the new test Front answers 0x321 with "rec", and by then the compound has been replaced by its two parts, so Count is 3. DropFront then removes that one part, Count is 2, and the drain gives 0x311 and 0x102.

I deliberately do not check Count before the first Front call in that test. The compound is pushed onto an empty queue, so it is at the front at once, and the moment of the split before anybody asks for a message is not something I want to pin down. After Front has answered a part the split must have happened, so from there on the number is fixed by the contract.

The second example is a queue whose only message is a compound with a single bad part: id 0x302 with a stated size of 4, which is below the 12 bytes of the part header. No part survives the split. CompoundSplitting always places 0x999 behind the compound, so it does not cover the case where nothing follows. The new test expects Front to answer null and the queue to be empty. Pop must then answer null as well.

The ordering test gets a smaller addition. It pops the first part as p1 and checks that the part carries the compound's owner and session handle. I look at the next part through Front before the final drain and check the same two fields, along with its id 0x311 and its text "bm". I place the look after p1 has been popped on purpose, so that Pop still does the split itself there. The drain that follows keeps its expectation unchanged, which also shows that the look took nothing away.

For the empty queue, the existing test calls Pop and then DropFront and only relies on nothing breaking. I add a Front call that has to answer null, and after DropFront I check that the queue is still empty with a Count of 0. Count is a plain size, so a DropFront that removed from an empty container could show up there as a wrong number instead of passing silently.

One weakness remains in the shape of DrainByFront: if DropFront ever stopped removing anything, the loop would not end. A hang is still a visible failure, and the tests that use Count check a single DropFront directly, so I leave the loop simple rather than add a limit. No header needs to change, since Front, DropFront, Count and TqrQueuedMessage are already public; the test file only needs a using declaration for the message type. The opening comment also gains a sentence about both ways of taking messages out.

@@ -1,6 +1,7 @@
 // The reply queue: order of plain and compound messages, the first-part
 // error rule, and the split of malformed compound bodies (which must neither
-// loop nor read outside the body).
+// loop nor read outside the body). Messages are taken out with Pop and with
+// Front followed by DropFront, and both ways must give the same.
 #include "foundation/little_endian.h"
 #include "transport/qrllDataMessageQueue.h"
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 using qr::TqrDataMessageQueue;
+using qr::TqrQueuedMessage;
 
 struct PartSpec {
   uint32_t id;
@@ -50,17 +52,42 @@
   bool operator==(const Popped&) const = default;
 };
 
+Popped AsPopped(const TqrQueuedMessage& m) {
+  return {m.MessageId, m.ErrorCode, std::string(m.Data.begin(), m.Data.end())};
+}
+
 std::vector<Popped> Drain(TqrDataMessageQueue& q) {
   std::vector<Popped> out;
-  while (auto m = q.Pop()) out.push_back({m->MessageId, m->ErrorCode, std::string(m->Data.begin(), m->Data.end())});
+  while (auto m = q.Pop()) out.push_back(AsPopped(*m));
   return out;
 }
+
+// Empties the queue by looking first and dropping afterwards. The message is copied before the
+// drop, since the queue owns it.
+std::vector<Popped> DrainByFront(TqrDataMessageQueue& q) {
+  std::vector<Popped> out;
+  while (const TqrQueuedMessage* m = q.Front()) {
+    out.push_back(AsPopped(*m));
+    q.DropFront();
+  }
+  return out;
+}
+
+// The ways to take messages out; a case run through each must give the same list.
+struct Route {
+  const char* name;
+  std::vector<Popped> (*drain)(TqrDataMessageQueue&);
+};
+const Route kRoutes[] = {{"Pop", Drain}, {"Front and DropFront", DrainByFront}};
 
 TEST(DataMessageQueue, PopOnEmptyQueueIsNil) {
   TqrDataMessageQueue q;
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.Pop(), nullptr);
+  EXPECT_EQ(q.Front(), nullptr);
   q.DropFront();  // nothing to drop, nothing breaks
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(DataMessageQueue, CompoundPartsTakeTheCompoundsPlaceInOrder) {
@@ -79,7 +106,55 @@
   ASSERT_NE(p1, nullptr);
   EXPECT_EQ(p1->Owner, &owner);
   EXPECT_EQ(p1->SessionHandle, 7u);
+  // Looking at the next part shows the same takeover and leaves the part for the drain below.
+  const TqrQueuedMessage* p2 = q.Front();
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->Owner, &owner);
+  EXPECT_EQ(p2->SessionHandle, 7u);
+  EXPECT_EQ(AsPopped(*p2), (Popped{0x311, 0, "bm"}));
   EXPECT_EQ(Drain(q), (std::vector<Popped>{{0x311, 0, "bm"}, {0x102, 0, "B"}}));
+}
+
+TEST(DataMessageQueue, FrontLeavesTheMessageQueued) {
+  TqrDataMessageQueue q;
+  int owner = 0;
+  q.Push(&owner, 0x101, 7, 0, "A", 1);
+  q.Push(&owner, 0x102, 7, 0, "B", 1);
+  // Asking twice gives the same message, and neither call takes it out.
+  for (int i = 0; i < 2; ++i) {
+    const TqrQueuedMessage* m = q.Front();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Owner, &owner);
+    EXPECT_EQ(m->SessionHandle, 7u);
+    EXPECT_EQ(AsPopped(*m), (Popped{0x101, 0, "A"}));
+    EXPECT_EQ(q.Count(), 2u);
+  }
+  EXPECT_EQ(Drain(q), (std::vector<Popped>{{0x101, 0, "A"}, {0x102, 0, "B"}}));
+  EXPECT_EQ(q.Front(), nullptr);
+}
+
+TEST(DataMessageQueue, DropFrontAfterFrontRemovesOnePart) {
+  TqrDataMessageQueue q;
+  auto c = RawParts({Part(0x321, 0, "rec"), Part(0x311, 0, "bm")});
+  q.Push(nullptr, 255, 7, 0, c.data(), static_cast<uint32_t>(c.size()));
+  q.Push(nullptr, 0x102, 7, 0, "B", 1);
+  const TqrQueuedMessage* m = q.Front();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(AsPopped(*m), (Popped{0x321, 0, "rec"}));
+  // Front has split the compound: its two parts and the plain message are queued now.
+  EXPECT_EQ(q.Count(), 3u);
+  q.DropFront();
+  EXPECT_EQ(q.Count(), 2u);
+  EXPECT_EQ(Drain(q), (std::vector<Popped>{{0x311, 0, "bm"}, {0x102, 0, "B"}}));
+}
+
+TEST(DataMessageQueue, FrontIsNilWhenALoneCompoundHasNoGoodPart) {
+  TqrDataMessageQueue q;
+  auto c = RawParts({{0x302, 4, 0, "zzzz"}});
+  q.Push(nullptr, 255, 7, 0, c.data(), static_cast<uint32_t>(c.size()));
+  EXPECT_EQ(q.Front(), nullptr);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.Pop(), nullptr);
 }
 
 TEST(DataMessageQueue, CompoundSplitting) {
@@ -109,14 +184,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TqrDataMessageQueue q;
-    q.Push(nullptr, 255, 1, 0, c.body.data(), static_cast<uint32_t>(c.body.size()));
-    // A plain message behind the compound shows that a malformed or empty body is consumed without
-    // holding up what follows.
-    q.Push(nullptr, 0x999, 1, 0, nullptr, 0);
     std::vector<Popped> expected = c.expected;
     expected.push_back({0x999, 0, ""});
-    EXPECT_EQ(Drain(q), expected);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      TqrDataMessageQueue q;
+      q.Push(nullptr, 255, 1, 0, c.body.data(), static_cast<uint32_t>(c.body.size()));
+      // A plain message behind the compound shows that a malformed or empty body is consumed
+      // without holding up what follows.
+      q.Push(nullptr, 0x999, 1, 0, nullptr, 0);
+      EXPECT_EQ(route.drain(q), expected);
+      EXPECT_TRUE(q.IsEmpty());
+    }
   }
 }
 
